In `tervok run`, the words that `--on-stop` accepts are spelled out once for the command-line check and again where they become a stop mode. A word known only to the check would therefore silently mean "continue". The `--shard` conversion likewise ignores whether its parse succeeded. Make both conversions simpler, with the stop words and their modes stated together. Accepted values, help, errors and results stay the same.

The action of `tervok run` turns the parsed text into `RunOptions`, and two of its conversions lean on knowledge kept elsewhere. For `--on-stop`, the `CLI::IsMember` check lists "ask", "continue" and "abort", while a nested conditional in the action spells "ask" and "abort" again and treats everything else as `StopMode::kContinue`. That is correct today only because the check admits exactly three words. If someone added a fourth word to the check and forgot the conditional, the run would go on at a stop prompt without any complaint.

For `--shard`, the action asks `run->count("--shard")`, creates a `Shard` inside the optional, and calls `parse_shard` without looking at its result. None of that is needed: `parse_shard` returns false for anything that is not a valid K/N and leaves its output alone, and the text is empty when the option is not given. The return value alone therefore says whether there is a shard to set. This also means the action no longer has to capture `run`, so the comment about the captured pointers has to speak of `loan` only.

I put the stop words and their modes in one small constant array of pairs, `kStopModes`. `CLI::IsMember` accepts a container of pairs and compares against the first member of each, so the same array can serve the check and the conversion. A `std::map` would make the lookup shorter, but it sorts its keys, and the set shown in the help and in the error would become abort, ask, continue. An array keeps the present order. I also considered `CLI::CheckedTransformer`, which would write the enum directly, but it describes its values differently in the help, and that text should not move. `--format` needs no table here, because `format_from_text` already does its conversion.

Some values show that results hold. With `--on-stop abort`, the present conditional fails its first comparison, matches the second and gives `StopMode::kAbort`; the loop over the array matches the third pair and gives the same mode. With `--shard 2/3`, both forms produce a `Shard` with index 2 and count 3. Without `--shard`, the present code skips the block because the count is 0, while the new code passes an empty text to `parse_shard`, gets false, and leaves `options.shard` empty. `--loan` is different: an empty value there is still a value given, so its `count()` test has to stay.

Tests should pin each of the three stop words to its mode, and check that an unknown word is still refused with a message listing ask, continue and abort in that order. For shards, they should cover a valid K/N, an absent option, and an explicitly empty value, which the check on the option should go on refusing as it does for any text `parse_shard` rejects.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "runner/cli/command.h"
 #include "runner/pipeline/loan_engine.h"
@@ -23,6 +25,14 @@
   std::string loan;
   std::string shard;
 };
+
+// The words --on-stop takes, in the order the help lists them, and what each asks for. The
+// option's check and the action both read this table.
+constexpr std::array<std::pair<const char*, StopMode>, 3> kStopModes{{
+    {"ask", StopMode::kAsk},
+    {"continue", StopMode::kContinue},
+    {"abort", StopMode::kAbort},
+}};
 
 }  // namespace
 
@@ -103,7 +113,7 @@
                   "At a stop prompt: ask (default when standard input is a terminal; the answer\n"
                   "may be yes, no or all: yes to every later prompt), continue (the default\n"
                   "otherwise) or abort (exit 3, nothing saved)")
-      ->check(CLI::IsMember({"ask", "continue", "abort"}));
+      ->check(CLI::IsMember(kStopModes));
   run->add_option("--clipboard-file", o.clipboard_file,
                   "Also append every text put on the clipboard to this file");
   run->add_option("--plugin", o.plugin, "The plug-in to load")->capture_default_str();
@@ -120,27 +130,23 @@
       "saved)" + std::string(kInterruptedStatuses),
       "With --save the rows are printed first and saved only when all of them were\n"
       "written; a save that fails after that is said so, with exit status 2.");
-  // `run` and `loan` are plain pointers to objects the app owns, so the action must not be called
-  // after the app is gone.
-  return {run, [args, run, loan] {
+  // `loan` is a plain pointer to an object the app owns, so the action must not be called after
+  // the app is gone.
+  return {run, [args, loan] {
             // A copy, so the conversions below leave the parsed arguments as they were.
             RunOptions options = args->options;
             format_from_text(args->format, &options.format);
-            // IsMember admits just ask, continue and abort, and the default is one of the first
-            // two, so the last branch stands for continue alone.
-            options.on_stop = args->on_stop == "ask"     ? StopMode::kAsk
-                              : args->on_stop == "abort" ? StopMode::kAbort
-                                                         : StopMode::kContinue;
+            // The text is always a word of the table: the check admits no other, and the default
+            // is one of them.
+            for (const auto& [word, mode] : kStopModes) {
+              if (args->on_stop == word) options.on_stop = mode;
+            }
             // The count tells an option given from one left out, which the text alone could not do
             // for an empty value.
             if (loan->count()) options.loan = args->loan;
-            // Without --shard the optional stays empty. With it, a Shard must exist before
-            // parse_shard can write through the pointer; the validator has already accepted this
-            // same text, so 2/3 becomes shard 2 of 3.
-            if (run->count("--shard")) {
-              options.shard.emplace();
-              parse_shard(args->shard, &*options.shard);
-            }
+            // Without --shard the text is empty, which parse_shard refuses, so the optional stays
+            // empty; 2/3 becomes shard 2 of 3.
+            if (Shard shard; parse_shard(args->shard, &shard)) options.shard = shard;
             // Looks at standard error, not standard output: piping the rows elsewhere leaves
             // progress on, while sending standard error to a file turns it off.
             options.progress = isatty(STDERR_FILENO);
